The headless runner tests check the exit status and a few report fields separately, so a run that contradicts itself can go unnoticed. A passing scenario may number its steps wrongly, and a refused scene may exit with 2 while its report says it passed. CI relies on both signals, so the tests should catch such disagreements. Please also cover frame counts other than 30, and show that stored settings belong to their own data directory and survive a refused scenario or a missing scene. Every settings test should start from a data directory that no earlier run has used.

These tests stand in for CI and for a level designer at a terminal, and both read two things from a run: the exit status and the JSON report. The present checks look at those two signals side by side. The 30-frame test asserts status 0, then reads `frames`, the scene name and `passed`. The passing scenario does much the same and adds a loop over each step's `ok` and a count of 17 steps.

The gap is in how the fields relate to each other. In the passing scenario nothing reads the `index` of a step. Suppose the program reports 17 steps with `ok` true, but the third entry carries index 3 instead of 2. The loop over `ok` is satisfied and the count is still 17, so the test passes, although anyone who uses the report to find a step is sent to the wrong one.

The refusals have a similar hole. The run with `--scene Missing` must give status 2 and mention the name on standard error, and the runs with `--scene ../secrets` and `--frames lots` must give status 2. None of these checks looks at standard output. If the program exited with 2 and still printed `{"passed": true}`, a tool that reads only the report would take the run as good, and these tests would not object.

I want one predicate that states the agreement, and I want the tests to call it. It returns a `::testing::AssertionResult`, because that works under both `ASSERT_TRUE` and `EXPECT_TRUE` and can carry a message. The message gives the reason, the status, standard error and standard output, so a failure in CI can be read without running the program again.

For statuses 0 and 1 the predicate requires a JSON object whose `passed` is true exactly when the status is 0. It then walks the steps: each `index` must equal its position, and each `ok` must be true, except that the last step of a run with status 1 must be false. With the wrongly numbered third step, `i` is 2 and the reported value is 3, so the predicate fails and prints that step.

Missing fields need some care. I read them with `value` and pass the wrong answer as the default: the opposite of the expected boolean for `passed` and `ok`, and -1 for `index`. A report that leaves out a field therefore fails in the same way as a report that has it wrong. I don't need a separate presence check for each field.

A run that only asks for frames plays no scenario, and I don't know from these tests whether its report has a `steps` entry. The predicate therefore accepts a report without one, and an empty list passes the loop trivially. That is lenient for a scenario run, but the passing scenario still demands 17 steps by itself, so an empty list cannot slip through there.

Status 2 needs a weaker rule. The checks around the missing scene say nothing about whether the program prints a report when it refuses, so demanding empty output there would be a guess. What I can demand is that a refused run does not claim success. With `{"passed": true}` and status 2 the predicate fails, while with no output, or with `passed` false, it succeeds. Any status outside 0 to 2 fails at once, which covers a run that was killed.

I keep the existing assertions and put the predicate beside them. In the failing-scenario test this matters: the status check there is an `EXPECT_EQ`, so the test carries on when the status is wrong, and the predicate would accept a status 2 with no report. The existing `ASSERT_FALSE` on `is_discarded()` still stops the test before it reads fields from broken output.

The frame option is tried with 30 as the count in the first test, and a single value cannot tell an honoured option from a lucky constant. A small parameterised suite with 1, 2 and 90 settles that. One frame is the shortest useful run, 2 would show an error of one frame just above it, and 90 goes beyond one second at 60 frames a second. Each must come back unchanged in `frames`.

The stored settings test names its directory after the process id. Process ids are reused, and nothing in that test removes the directory, so a later process may open one that already holds `Cash` 250 and `PlayerName` "Ann". The second run would then look right even if the first had stored nothing. More settings tests in the same process would also collide on that name.

I use `mkdtemp` to make a new parent directory and hand the program a `data` path inside it that does not exist yet. The program therefore still starts from a missing directory, as it does on a first use of the present path. `mkdtemp` is POSIX, in keeping with the `sys/wait.h` and `unistd.h` includes, and needs `stdlib.h`. The directories stay in the temporary area afterwards, which is also the case today.

With separate directories I can add the control that persistence lacks. One run plays `passes.json` into its directory, and a one-frame run in another directory must not report 250 or "Ann". The comment in the present test says that the second run's values must come from what the first one stored, so the defaults are probably different, and this control pins that down. If a setting is absent, the non-const `operator[]` gives null, which differs from both values.

The last case covers refusals against a store that already has content. After `passes.json` has filled a directory, I run `bad-step.json` and the missing scene there, expect status 2 from both, and then read the settings back with a one-frame run. They should still be 250 and "Ann", because a refused run has no business changing them. I avoid playing `passes.json` a second time on the same directory, since it may depend on starting values.

@@ -1,6 +1,7 @@
 // Runs the trainsim-headless program on small content and scenarios, as level designers
 // and CI do, and reads its exit status and JSON report.
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -62,23 +63,75 @@
     return r;
 }
 
+// Checks that the report and the exit status tell the same story. A run that was played gives an
+// object whose "passed" is true for status 0 and false for status 1. Its steps are numbered from
+// zero, and only the last step of a failed run is not ok. A refused run, status 2, may print no
+// report at all, but it must not claim to have passed.
+::testing::AssertionResult reportAgreesWithStatus(const HeadlessRun& r) {
+    const auto fail = [&r](const std::string& why) {
+        return ::testing::AssertionFailure() << why << "\nstatus " << r.status << "\n" << r.err << r.out;
+    };
+    if (r.status < 0 || r.status > 2) return fail("the exit status is none of 0, 1 and 2");
+    if (r.status == 2) {
+        const bool claimsPass = r.report.is_object() && r.report.value("passed", false);
+        return claimsPass ? fail("a refused run reports that it passed") : ::testing::AssertionSuccess();
+    }
+    if (!r.report.is_object()) return fail("standard output is not a JSON object");
+    const bool passed = r.status == 0;
+    // The defaults given to value() are the wrong answers, so a missing field fails like a wrong one.
+    if (r.report.value("passed", !passed) != passed) return fail("\"passed\" contradicts the exit status");
+    // A run without a scenario may have no steps to report.
+    const auto steps = r.report.find("steps");
+    if (steps == r.report.end()) return ::testing::AssertionSuccess();
+    for (size_t i = 0; i < steps->size(); ++i) {
+        const nlohmann::json& s = (*steps)[i];
+        if (s.value("index", -1) != static_cast<int>(i)) return fail("wrong index in step " + s.dump());
+        const bool shouldBeOk = passed || i + 1 < steps->size();
+        if (s.value("ok", !shouldBeOk) != shouldBeOk) return fail("wrong result in step " + s.dump());
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A data directory that no earlier run has used. A name made from the process id could come round
+// again and bring old settings with it. Only the parent is created here, so the program still
+// starts from a data directory that does not exist.
+std::string freshDataDir() {
+    std::string parent = ::testing::TempDir() + "headless-data-XXXXXX";
+    if (!mkdtemp(&parent[0])) ADD_FAILURE() << "cannot create a directory in " << ::testing::TempDir();
+    return parent + "/data";
+}
+
 }  // namespace
 
 TEST(HeadlessRunner, RunsTheFirstSceneOfTheBuildListForTheAskedFrames) {
     HeadlessRun r = runHeadless("--frames 30");
     ASSERT_EQ(0, r.status) << r.err;
     ASSERT_FALSE(r.report.is_discarded()) << r.out;
+    ASSERT_TRUE(reportAgreesWithStatus(r));
     EXPECT_EQ(30, r.report["frames"]);
     ASSERT_EQ(1u, r.report["scenes"].size());
     EXPECT_EQ("Panel", r.report["scenes"][0]["name"]);
     EXPECT_TRUE(r.report["passed"]);
 }
+
+class HeadlessFrameCount : public ::testing::TestWithParam<int> {};
+
+TEST_P(HeadlessFrameCount, IsReportedAsAsked) {
+    HeadlessRun r = runHeadless("--frames " + std::to_string(GetParam()));
+    ASSERT_EQ(0, r.status) << r.err;
+    ASSERT_TRUE(reportAgreesWithStatus(r));
+    EXPECT_EQ(GetParam(), r.report["frames"]);
+}
+
+// One frame is the shortest useful run, and 90 goes past one second at 60 frames a second.
+INSTANTIATE_TEST_SUITE_P(Counts, HeadlessFrameCount, ::testing::Values(1, 2, 90));
 
 // The timed steps add up to 2.25 s, which is 135 frames at 60 a second, so the lower bound of 134
 // leaves one frame of slack.
 TEST(HeadlessRunner, AScenarioThatPassesExitsZeroWithEveryStepOk) {
     HeadlessRun r = runHeadless("--scenario " + kScenarios + "passes.json");
     ASSERT_EQ(0, r.status) << r.err << r.out;
+    ASSERT_TRUE(reportAgreesWithStatus(r));
     EXPECT_TRUE(r.report["passed"]);
     for (const auto& s : r.report["steps"]) EXPECT_TRUE(s["ok"].get<bool>()) << s.dump();
     EXPECT_EQ(17u, r.report["steps"].size());
@@ -102,6 +155,7 @@
     HeadlessRun r = runHeadless(std::string("--scenario ") + kScenarios + c.file);
     EXPECT_EQ(1, r.status) << r.err;
     ASSERT_FALSE(r.report.is_discarded()) << r.out;
+    ASSERT_TRUE(reportAgreesWithStatus(r));
     EXPECT_FALSE(r.report["passed"]);
     const auto& steps = r.report["steps"];
     // The report ends with the failed step: an index of 2 means three entries. This has to be an
@@ -135,22 +189,53 @@
     HeadlessRun r = runHeadless("--scene Missing");
     EXPECT_EQ(2, r.status);
     EXPECT_NE(std::string::npos, r.err.find("Missing")) << r.err;
+    EXPECT_TRUE(reportAgreesWithStatus(r));
     // A scene name that climbs out of the content directory gets the same status as a scene that
     // does not exist.
     HeadlessRun refused = runHeadless("--scene ../secrets");
     EXPECT_EQ(2, refused.status);
+    EXPECT_TRUE(reportAgreesWithStatus(refused));
     HeadlessRun badOption = runHeadless("--frames lots");
     EXPECT_EQ(2, badOption.status);
+    EXPECT_TRUE(reportAgreesWithStatus(badOption));
 }
 
 TEST(HeadlessRunner, StoredSettingsPersistInTheDataDirectoryBetweenRuns) {
-    std::string dir = ::testing::TempDir() + "headless-data-" + std::to_string(::getpid());
+    const std::string dir = freshDataDir();
     // Both runs share one directory and leave out --memory-settings. The second plays no scenario,
     // so the values it reports must come from what the first one stored.
     HeadlessRun first = runHeadless("--data-dir " + dir + " --scenario " + kScenarios + "passes.json", false);
     ASSERT_EQ(0, first.status) << first.err;
     HeadlessRun second = runHeadless("--data-dir " + dir + " --frames 1", false);
     ASSERT_EQ(0, second.status) << second.err;
+    ASSERT_TRUE(reportAgreesWithStatus(second));
     EXPECT_EQ(250, second.report["settings"]["Cash"]);
     EXPECT_EQ("Ann", second.report["settings"]["PlayerName"]);
 }
+
+TEST(HeadlessRunner, SettingsStoredInOneDataDirectoryDoNotShowInAnother) {
+    HeadlessRun first =
+        runHeadless("--data-dir " + freshDataDir() + " --scenario " + kScenarios + "passes.json", false);
+    ASSERT_EQ(0, first.status) << first.err;
+    HeadlessRun other = runHeadless("--data-dir " + freshDataDir() + " --frames 1", false);
+    ASSERT_EQ(0, other.status) << other.err;
+    ASSERT_TRUE(reportAgreesWithStatus(other));
+    // A setting that is missing from the report reads as null, which differs from both values.
+    EXPECT_NE(250, other.report["settings"]["Cash"]);
+    EXPECT_NE("Ann", other.report["settings"]["PlayerName"]);
+}
+
+TEST(HeadlessRunner, ARefusedRunLeavesTheStoredSettingsAsTheyWere) {
+    const std::string data = "--data-dir " + freshDataDir();
+    HeadlessRun first = runHeadless(data + " --scenario " + kScenarios + "passes.json", false);
+    ASSERT_EQ(0, first.status) << first.err;
+    for (const std::string& args : {" --scenario " + kScenarios + "bad-step.json", std::string(" --scene Missing")}) {
+        HeadlessRun refused = runHeadless(data + args, false);
+        EXPECT_EQ(2, refused.status) << args << "\n" << refused.err;
+    }
+    HeadlessRun after = runHeadless(data + " --frames 1", false);
+    ASSERT_EQ(0, after.status) << after.err;
+    ASSERT_TRUE(reportAgreesWithStatus(after));
+    EXPECT_EQ(250, after.report["settings"]["Cash"]);
+    EXPECT_EQ("Ann", after.report["settings"]["PlayerName"]);
+}
